The `--wav` tests should cover an unusable sound path when pcsim is also given a program to run: one whose folders are missing, and one that runs through the program's own file. Each must fail with an error naming the path and leave the program intact. Today the refused-sound test checks which file names remain, but not that `P.COM` still holds its bytes, so damage would pass unnoticed.

The last test in the file runs a program whose sound is too long for a WAV, then ends by comparing `folder.names()` with a vector holding `P.COM`. That shows no partial sound is left behind, but it says nothing about the content of the file that remains. A name comparison cannot tell an intact program from a truncated one. Suppose pcsim emptied `P.COM` while cleaning up: `names()` would still return `{"P.COM"}` and the test would pass. With `FileBytes(folder / "P.COM")` compared against `LongestWaits(11)`, the same fault gives an empty string against the program's bytes, and the test fails.

The same concern is sharper when the path itself is bad, because a user can easily mistype `--wav` while also naming a program. Two kinds of mistake are worth separate tests. In the first, folders in the path do not exist: `missing/m.wav` lacks one and `missing/deeper/m.wav` lacks two. Both should give status 1, empty standard output and the system's "No such file or directory" after the quoted path. In the second, the path is `P.COM/m.wav`, where a regular file stands in the position of a folder. This is the case in which careless handling could harm the user's file, so reading its bytes back matters most there.

For the missing folders I compare the whole error text, since an open under a missing folder fails for the same reason at either depth. For `P.COM/m.wav` I check only that the text starts with `pcsim: cannot write the sound 'P.COM/m.wav': `. The reason after the colon most likely comes from the operating system, and I would rather pin down the part that is pcsim's own promise than wording I have not confirmed. The full `run.err` is still printed if that check fails.

I use `LongestWaits(1)` as the program instead of one that exits immediately. A run with no length might never need to write a sample, so its result could depend on when pcsim opens the sound, whereas a run that does produce sound must meet the bad path at some point. If pcsim opens the sound before running the program, as is probable, the choice costs nothing. Keeping the bytes in a local `program` lets the same value be written and then compared.

`FileBytes` is already declared in `testing_support` beside `RunPcsim`, so a using declaration is enough and no new reader is needed. It returns an empty string when a file cannot be read, which also differs from the program's bytes, so an unreadable file fails the comparison as well. Both missing paths share one scratch folder, and `SCOPED_TRACE(path)` says which one failed. Checking names and bytes inside the loop means that anything left by the first run is caught before the second begins.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::FileBytes;
 using testing_support::RunPcsim;
 using testing_support::ScratchFolder;
 using namespace std::string_literals;
@@ -145,6 +146,37 @@
               "pcsim: writing the sound 'long.wav' failed: the run's sound is longer than a WAV file holds "
               "(12 h 25 min 39 s at 48000 Hz)\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"P.COM"});
+    EXPECT_EQ(FileBytes(folder / "P.COM"), LongestWaits(11));
+}
+
+// A bad path given along with a program: the error is the same whether one
+// folder is missing or two, and the program stays as it was.
+TEST(PcsimWav, AMissingFolderIsAnErrorForAProgramToo) {
+    ScratchFolder folder;
+    const std::string program = LongestWaits(1);
+    WriteProgram(folder / "P.COM", program);
+    for (const std::string& path : {"missing/m.wav"s, "missing/deeper/m.wav"s}) {
+        SCOPED_TRACE(path);
+        const auto run = RunPcsim({"--fast", "--wav", path, "P.COM"}, folder);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "pcsim: cannot write the sound '" + path + "': No such file or directory\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"P.COM"});
+        EXPECT_EQ(FileBytes(folder / "P.COM"), program);
+    }
+}
+
+// The path takes the program's own file for a folder.
+TEST(PcsimWav, APathThroughTheProgramIsAnErrorAndLeavesItWhole) {
+    ScratchFolder folder;
+    const std::string program = LongestWaits(1);
+    WriteProgram(folder / "P.COM", program);
+    const auto run = RunPcsim({"--fast", "--wav", "P.COM/m.wav", "P.COM"}, folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("pcsim: cannot write the sound 'P.COM/m.wav': ")) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"P.COM"});
+    EXPECT_EQ(FileBytes(folder / "P.COM"), program);
 }
 
 }  // namespace
